The NF-e model tests never fill the transport group. Add coverage for its freight number and its volumes. Freight codes 0, 1 and 2 must match the first three freight values, and 9 must stay 9. Each volume must keep its own seals as more volumes are added. A reordered enumeration or mixed-up seals would otherwise go unnoticed and distort imported documents.

The opening comment of this test file names four subjects: what a new TNFe holds, how infNFe keeps its version, which values are computed on reading, and what a new item contains. Transport is not among them, although the model documents a rule there that is easy to break. TTransp::modFrete holds the number of the XML element unchanged, so it relies on the first three values of TTipoIndicaTipoFrete being 0, 1 and 2. Any other number, such as 9 for no freight, simply stays a number.

The trap is that the value of an enumerator is its row in the fiscal table, not its code. titfSemCobrancaFrete has the code "9" but sits in the fourth row, so its value is 3. Someone could insert or reorder a row, or assume that a stored 9 equals titfSemCobrancaFrete, and the compiler would accept either mistake. I therefore want the three numbers written as literals, in line with the comment's statement that expected defaults are literals. With an input of 1, modFrete is titfPorContaEmitente. With an input of 9, it holds 9 and differs from titfSemCobrancaFrete. Converting 9 is well defined because the enumeration has int as its fixed underlying type.

The second half concerns volumes and their seals, which form a collection inside a collection. I fill a first volume with seals A1 and A2, add a second volume, check that it starts with no seals, and then give it B1. Afterwards index 0 must still return the same pointer as the first Add, its second seal must be A2, and the first seal of the second volume must be B1. The pointer check matters because code that fills a document can reasonably keep the result of Add while the list grows. TColecaoNFe stores each item through a unique_ptr, so growth of the vector moves the owners and not the items. Storing the items by value would break that.

I prefer one separate test to more checks in the ValoresCalculados test that ends just above, because nothing here is computed on reading. Freight and volumes belong to the same TTransp, so a single TNFe serves both. Changing modFrete or mapping 9 to titfSemCobrancaFrete in the model is not an option, since the storage side probably depends on the number as it stands.

The test uses ASSERT_EQ for the counts before it indexes, so that a wrong count gives a clear failure rather than an exception from Items. It also checks that a new volume starts with qVol 0 and a zero pesoB, and that adding volumes leaves Reboque empty. The opening comment has to mention the transport group as well, otherwise its summary of the file would be incomplete. All the expected values follow from the model's declarations, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the in-memory NF-e model without any XML or database: what a new TNFe holds, how infNFe
- * keeps its version, which values are computed on reading, and what a new item contains. Each test
- * builds its own objects and shares no state with the others. The expected defaults are written
- * out as literals, so a changed default in the model shows up here.
+ * keeps its version, which values are computed on reading, how transp keeps its freight number and
+ * volumes, and what a new item contains. Each test builds its own objects and shares no state with
+ * the others. The expected defaults are written out as literals, so a changed default in the model
+ * shows up here.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,37 @@
     EXPECT_EQ(d.pICMSInterPartRemet(), Currency::FromString(QStringLiteral("20")));
 }
 
+TEST(NFeModelo, TransporteGuardaFreteEVolumes) {
+    TNFe nfe;
+    TTransp& t = *nfe.Transp;
+    EXPECT_EQ(t.modFrete, titfPorContaTerceiros);
+    // modFrete holds the element's number unchanged, so these values must stay 0, 1 and 2.
+    EXPECT_EQ(int(titfPorContaTerceiros), 0);
+    EXPECT_EQ(int(titfPorContaEmitente), 1);
+    EXPECT_EQ(int(titfPorContaDestinatario), 2);
+    // 9 (no freight) stays 9; titfSemCobrancaFrete has the code 9 but another value.
+    t.modFrete = TTipoIndicaTipoFrete(9);
+    EXPECT_EQ(int(t.modFrete), 9);
+    EXPECT_NE(t.modFrete, titfSemCobrancaFrete);
+
+    // Each volume has its own seals, and the first one stays in place when the list grows.
+    TVolCollectionItem* primeiro = t.Vol.Add();
+    EXPECT_EQ(primeiro->qVol, 0);
+    EXPECT_EQ(primeiro->pesoB, Currency());
+    primeiro->Lacres.Add()->nLacre = QStringLiteral("A1");
+    primeiro->Lacres.Add()->nLacre = QStringLiteral("A2");
+    TVolCollectionItem* segundo = t.Vol.Add();
+    EXPECT_EQ(segundo->Lacres.Count(), 0);
+    segundo->Lacres.Add()->nLacre = QStringLiteral("B1");
+    ASSERT_EQ(t.Vol.Count(), 2);
+    EXPECT_EQ(t.Vol.Items(0), primeiro);
+    ASSERT_EQ(t.Vol.Items(0)->Lacres.Count(), 2);
+    ASSERT_EQ(t.Vol.Items(1)->Lacres.Count(), 1);
+    EXPECT_EQ(t.Vol.Items(0)->Lacres.Items(1)->nLacre, QStringLiteral("A2"));
+    EXPECT_EQ(t.Vol.Items(1)->Lacres.Items(0)->nLacre, QStringLiteral("B1"));
+    EXPECT_EQ(t.Reboque.Count(), 0);
+}
+
 TEST(NFeModelo, ItemNovoTemTodosOsImpostosZerados) {
     TNFe nfe;
     TDetCollectionItem* det = nfe.Det.Add();
